The broken-read tests leave several documented promises of the data-access object unpinned. Only the archive read is tested for handing its rows to a caller's function; the two event reads that do the same are not. No test has a caller end such a read before a broken row, where the answer should be true. The link is cut midway only, so a handed-over read that loses its attachment before its first row, which should be repeated whole, goes untested. Please cover these cases, with cuts at the first, middle and last row, and keep the existing checks.

The table `kReads` describes four reads: archive values into a list, archive values handed to a function, users, and user events into a list. Each entry names the table and column where `BrokenReads` puts the break, a condition that picks row `at` and the rows after it, and a lambda that performs the read and collects one number per row. Both tests draw on this table, so whatever it lacks is tested by neither of them.

What it lacks is clear from the interface of `CdbLoggers`. `GetEvents` has an overload that hands each event to `take`, and `GetEventsWithTextBytes` hands over the record together with the bytes of its text. Both promise the same behaviour as the archive read that hands its values over: rows already given to the caller cannot be taken back, so a run that gave any must not be repeated. Today only `GetArchRecords` is held to that promise.

The second gap is how a caller ends a read. The handed-over archive lambda always returns true, so the function never stops the walk. The interface says that a read whose `take` answers false ends there and still answers true. That matters most next to a broken row: a caller that has all it wants at row 1499 should not be told that the read failed because row 1500 cannot be read.

The third gap is the position of the cut. The link test passes `kRows / 2` for every case, which is row 1500 of 3000. By then a handed-over read has always given some rows away, so the test sees only the answer false. The other branch of the rule, in which a run that handed over none is made once more even without a way to discard rows, is never reached. If somebody simplified the rule to never repeating a handed-over read, these tests would still pass.

To let a test stop a read, the lambdas need more than a vector to fill. I replace the `numbers` parameter with a small struct, `TakenRows`, which holds the numbers and an optional `last`, the row at which the caller's function ends the read. Its `Take` stores a number and answers whether to go on. Comparing an `int64_t` with an empty optional gives unequal, so a default `TakenRows` takes every row and the existing uses behave as before.

I considered a separate table for the handed-over reads, with a `take` parameter in their signature. That would make the first test walk two tables or wrap one kind of entry in the other, all for a single optional value. A flag `handsOver` in `ListRead` is simpler. It also replaces the indices `kReads[0]` to `kReads[3]` in the link test, where adding or moving an entry could silently pair a read with the wrong expectation.

The two new entries break `HOST_ID` of `EVENTLOG`, as the existing events entry does, because the setup stores the row number there and the record carries it as `m_hostId`. The entry for text bytes ignores the text itself. The setup inserts events without a text, and what is at stake here is which rows arrive and what the read answers. The first test picks up both entries with no further work, at rows 0, 1, 1500 and 2999 and on both engines.

For the early end I add a test of its own that breaks each handed-over read at row 1500 and has the caller stop at rows 0, 1 and 1499. With `last` set to 1499 the numbers must be -1 followed by 0 to 1499, the answer must be true, and the error must not be in the log. With today's lambda the same break can only give false, since the function always asks for the next row and so reaches the broken one. Row 1499 is the sharpest case, because a read that fetched one row ahead before handing over the current one would fail there.

That test then reads once more with no `last` and expects false, the rows up to 1499 and the logged error. Without this step the true answers would prove little, since a break that never took effect would give them too. It also checks that a read started after an ended one begins again at the first row. The log is cleared before the early stops, so the final check finds only the error of that last read.

Two tests now need to know whether the engine's error was logged, so the search for "divide by zero" moves from a loop in the first test into the fixture as `HasLoggedTheBreak`. The text and the error-level lines it searches are the same as before, so the first test's check is neither weaker nor stronger.

In the link test every read now runs with the cut at rows 0, 1500 and 2999. The expectation follows from two facts: the read comes back whole if it fills a list, or if the cut came at row 0. Take the handed-over archive read. Cut at row 1500, it must answer false with some of the rows 0 to 1499, each once, exactly as today. Cut at row 0, it has handed over nothing, so it must answer true with all 3000 rows after the leading -1, and one more lost attachment must be counted.

I leave out a cut at row 1 on purpose. A client normally receives rows from the server in batches, so whether row 0 has reached the caller when the server stands at row 1 probably depends on how those batches are sent. The test could then expect neither a repeat nor a refusal. At row 0 nothing can have been handed over, and at rows 1500 and 2999 I expect earlier batches to have arrived, which is what the existing check for more than one number already relies on.

The upper bound on the rows a cut read may have handed over was written as `1u + kRows / 2`, which is right for one position only. It becomes `at` plus one, so it gives 1501 for the middle cut as before and 3000 for the cut at the last row. The comparison with `FirstRows` still proves that the rows are in order with no duplicates, and the next call must still bring all 3000 rows on a new attachment.

Each cut gets its own `BrokenReads` and its own `Reattach`. `WaitUntilHeld` is asked for a count of 1, and the held reads are counted from the moment that object is made, so a second cut on the same object could pass the wait before its own read was held. The price is more column changes and longer runs on the test server, which I accept for three positions and six reads. The running count `lost` still rises by exactly one per cut, so a repeat that lost its attachment a second time would show at once.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,15 +42,31 @@
     }
 };
 
-// One list read: the table and column its break goes in, the condition that picks row `at` and those after it,
-// and the read, which answers and gives the number carried by each row it kept or handed over.
+// The number carried by each row a read kept or handed over, after the caller's own first one (number -1).
+struct TakenRows {
+    std::vector<std::int64_t> numbers;
+    // The row at which the caller's function ends a read that hands its rows over; without one it takes them all.
+    std::optional<std::int64_t> last;
+
+    // What the caller's function does with a row; false ends the read.
+    bool Take(std::int64_t number)
+    {
+        numbers.push_back(number);
+        return number != last;
+    }
+};
+
+// One read of many rows: the table and column its break goes in, whether it hands its rows to a function of its
+// caller (or else appends them to a list), the condition that picks row `at` and those after it, and the read,
+// which answers and gives the rows it kept or handed over.
 struct ListRead {
     const char* name;
     const char* table;
     const char* column;
     const char* type;
+    bool handsOver;
     std::function<std::string(int at)> rowsFrom;
-    std::function<bool(CdbLoggers& db, std::vector<std::int64_t>& numbers)> read;
+    std::function<bool(CdbLoggers& db, TakenRows& rows)> read;
 };
 
 std::string ArchiveFrom(int at)
@@ -69,40 +86,52 @@
 const CTime kArchiveTo = kFirst + 10 * kRows;
 
 const ListRead kReads[] = {
-    {"archive values into a list", "ARCHDATA", "DATA", "double precision", ArchiveFrom,
-     [](CdbLoggers& db, std::vector<std::int64_t>& numbers) {
+    {"archive values into a list", "ARCHDATA", "DATA", "double precision", false, ArchiveFrom,
+     [](CdbLoggers& db, TakenRows& rows) {
          CDBArchRecordList records;
          CDBArchRecord first;
          first.m_data = -1;
          records.AddTail(first);
          const bool read = db.GetArchRecords(1, kArchiveFrom, kArchiveTo, records);
-         Numbers(records, [](const CDBArchRecord& r) { return static_cast<std::int64_t>(r.m_data); }, numbers);
+         Numbers(records, [](const CDBArchRecord& r) { return static_cast<std::int64_t>(r.m_data); }, rows.numbers);
          return read;
      }},
-    {"archive values handed over", "ARCHDATA", "DATA", "double precision", ArchiveFrom,
-     [](CdbLoggers& db, std::vector<std::int64_t>& numbers) {
-         numbers.push_back(-1);
-         return db.GetArchRecords(1, kArchiveFrom, kArchiveTo, [&numbers](const CDBArchRecord& record) {
-             numbers.push_back(static_cast<std::int64_t>(record.m_data));
-             return true;
+    {"archive values handed over", "ARCHDATA", "DATA", "double precision", true, ArchiveFrom,
+     [](CdbLoggers& db, TakenRows& rows) {
+         rows.numbers.push_back(-1);
+         return db.GetArchRecords(1, kArchiveFrom, kArchiveTo, [&rows](const CDBArchRecord& record) {
+             return rows.Take(static_cast<std::int64_t>(record.m_data));
          });
      }},
-    {"users", "USERS", "PWDCODE", "varchar(64) character set WIN1251",
+    {"users", "USERS", "PWDCODE", "varchar(64) character set WIN1251", false,
      [](int at) { return "ID > " + std::to_string(at); },
-     [](CdbLoggers& db, std::vector<std::int64_t>& numbers) {
+     [](CdbLoggers& db, TakenRows& rows) {
          CDBUserDescrList users;
          users.AddTail(CDBUserDescr(0, L"", L"", L"first"));
          const bool read = db.GetUsers(users);
-         Numbers(users, [](const CDBUserDescr& u) { return std::int64_t{u.m_id} - 1; }, numbers);
+         Numbers(users, [](const CDBUserDescr& u) { return std::int64_t{u.m_id} - 1; }, rows.numbers);
          return read;
      }},
-    {"user events", "EVENTLOG", "HOST_ID", "integer", ArchiveFrom,
-     [](CdbLoggers& db, std::vector<std::int64_t>& numbers) {
+    {"user events", "EVENTLOG", "HOST_ID", "integer", false, ArchiveFrom,
+     [](CdbLoggers& db, TakenRows& rows) {
          CDBRowList<CDBEventRecord> events;
          events.AddTail(CDBEventRecord(0, 0, -1, 0));
          const bool read = db.GetEvents(kArchiveFrom, kArchiveTo, events);
-         Numbers(events, [](const CDBEventRecord& e) { return std::int64_t{e.m_hostId}; }, numbers);
+         Numbers(events, [](const CDBEventRecord& e) { return std::int64_t{e.m_hostId}; }, rows.numbers);
          return read;
+     }},
+    {"user events handed over", "EVENTLOG", "HOST_ID", "integer", true, ArchiveFrom,
+     [](CdbLoggers& db, TakenRows& rows) {
+         rows.numbers.push_back(-1);
+         return db.GetEvents(kArchiveFrom, kArchiveTo,
+                             [&rows](const CDBEventRecord& event) { return rows.Take(event.m_hostId); });
+     }},
+    {"user events handed over with their text bytes", "EVENTLOG", "HOST_ID", "integer", true, ArchiveFrom,
+     [](CdbLoggers& db, TakenRows& rows) {
+         rows.numbers.push_back(-1);
+         return db.GetEventsWithTextBytes(
+             kArchiveFrom, kArchiveTo,
+             [&rows](const CDBEventRecord& event, std::string_view) { return rows.Take(event.m_hostId); });
      }},
 };
 
@@ -159,6 +188,15 @@
         ASSERT_TRUE(m_db->GetConnection().IsConnected(true));
     }
 
+    // Whether the object under test logged the engine's error at a broken row since the log was cleared.
+    bool HasLoggedTheBreak() const
+    {
+        for (const std::wstring& line : m_log.Errors())
+            if (line.find(L"divide by zero") != std::wstring::npos)
+                return true;
+        return false;
+    }
+
     std::optional<TemporaryDatabase> m_embeddedFile;
     std::optional<TemporaryServerDatabase> m_serverFile;
     FBC::Database m_admin;
@@ -180,19 +218,46 @@
             SCOPED_TRACE(at);
             broken.BreakAt(read.rowsFrom(at));
             m_log.Clear();
-            std::vector<std::int64_t> numbers;
-            EXPECT_FALSE(read.read(*m_db, numbers));
-            EXPECT_EQ(FirstRows(at), numbers);
-            bool logged = false;
-            for (const std::wstring& line : m_log.Errors())
-                logged = logged || line.find(L"divide by zero") != std::wstring::npos;
-            EXPECT_TRUE(logged);
+            TakenRows rows;
+            EXPECT_FALSE(read.read(*m_db, rows));
+            EXPECT_EQ(FirstRows(at), rows.numbers);
+            EXPECT_TRUE(HasLoggedTheBreak());
             EXPECT_EQ(0u, m_db->GetConnection().GetLostAttachmentCount());
         }
         broken.Mend();
-        std::vector<std::int64_t> numbers;
-        EXPECT_TRUE(read.read(*m_db, numbers));
-        EXPECT_EQ(FirstRows(kRows), numbers);
+        TakenRows rows;
+        EXPECT_TRUE(read.read(*m_db, rows));
+        EXPECT_EQ(FirstRows(kRows), rows.numbers);
+    }
+}
+
+// A caller's function that ends the read before the broken row has the rows up to the one it ended at and the
+// answer true, with no error in the log, also when the very next row is the broken one; a caller that then reads on
+// starts at the first row again and meets the break.
+TEST_P(BrokenReadTest, HandedOverReadEndedByItsCallerBeforeTheBreakAnswersTrue)
+{
+    constexpr int kBreak = kRows / 2;
+    for (const ListRead& read : kReads) {
+        if (!read.handsOver)
+            continue;
+        SCOPED_TRACE(read.name);
+        BrokenReads broken(m_admin, read.table, read.column, read.type);
+        ASSERT_NO_FATAL_FAILURE(Reattach());
+        broken.BreakAt(read.rowsFrom(kBreak));
+        m_log.Clear();
+        for (const int last : {0, 1, kBreak - 1}) {
+            SCOPED_TRACE(last);
+            TakenRows rows;
+            rows.last = last;
+            EXPECT_TRUE(read.read(*m_db, rows));
+            EXPECT_EQ(FirstRows(last + 1), rows.numbers);
+            EXPECT_FALSE(HasLoggedTheBreak());
+        }
+        TakenRows rows;
+        EXPECT_FALSE(read.read(*m_db, rows));
+        EXPECT_EQ(FirstRows(kBreak), rows.numbers);
+        EXPECT_TRUE(HasLoggedTheBreak());
+        EXPECT_EQ(0u, m_db->GetConnection().GetLostAttachmentCount());
     }
 }
 
@@ -206,11 +271,11 @@
 // Runs `read` on a thread of its own while the server holds it at row `at`, cuts the link of the object under test
 // there, lets the server go on and answers what the read answered.
 bool ReadWithTheLinkCut(BrokenReads& broken, const ServerLinks& links, const ListRead& read, int at, CdbLoggers& db,
-                        std::vector<std::int64_t>& numbers)
+                        TakenRows& rows)
 {
     broken.HoldAt(read.rowsFrom(at));
     bool answer = true;
-    std::thread reader([&] { answer = read.read(db, numbers); });
+    std::thread reader([&] { answer = read.read(db, rows); });
     const bool held = broken.WaitUntilHeld(1, 60s);
     EXPECT_TRUE(held) << "the read never reached the held row";
     EXPECT_EQ(1, links.CutNew());
@@ -219,38 +284,38 @@
     return answer;
 }
 
-// The link cut while the rows come: a list read is made once more on a new attachment, in place of what the
-// broken run appended, and comes back whole; a read that handed rows to its caller's function is not made again
-// (the caller has the rows before the break once), and the next call runs on a new attachment.
+// The link cut while the rows come, at the first, midway or at the last: a list read is made once more on a new
+// attachment, in place of what the broken run appended, and comes back whole, and so does a read for its caller's
+// function cut before it handed over any row; one that handed rows over is not made again (the caller has the rows
+// before the break once), and the next call runs on a new attachment.
 TEST_P(CutLinkReadTest, ListReadIsMadeOnceMoreWholeAndAReadThatHandedRowsOverAnswersFalse)
 {
-    struct Case {
-        const ListRead& read;
-        bool repeated;
-    };
-    const Case cases[] = {{kReads[0], true}, {kReads[2], true}, {kReads[3], true}, {kReads[1], false}};
     std::uint64_t lost = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.read.name);
-        BrokenReads broken(m_admin, c.read.table, c.read.column, c.read.type);
-        ASSERT_NO_FATAL_FAILURE(Reattach());
-        std::vector<std::int64_t> numbers;
-        const bool answer = ReadWithTheLinkCut(broken, *m_links, c.read, kRows / 2, *m_db, numbers);
-        EXPECT_EQ(++lost, m_db->GetConnection().GetLostAttachmentCount());
-        if (c.repeated) {
-            EXPECT_TRUE(answer);
-            EXPECT_EQ(FirstRows(kRows), numbers);
-        } else {
-            EXPECT_FALSE(answer);
-            // Some of the rows before the held one, each once.
-            ASSERT_GT(numbers.size(), 1u);
-            ASSERT_LE(numbers.size(), 1u + kRows / 2);
-            EXPECT_EQ(FirstRows(static_cast<int>(numbers.size()) - 1), numbers);
-            // As the program's reporter does, the connection is attached again before the next call.
-            ASSERT_TRUE(m_db->GetConnection().IsConnected(true));
-            numbers.clear();
-            EXPECT_TRUE(c.read.read(*m_db, numbers));
-            EXPECT_EQ(FirstRows(kRows), numbers);
+    for (const ListRead& read : kReads) {
+        SCOPED_TRACE(read.name);
+        for (const int at : {0, kRows / 2, kRows - 1}) {
+            SCOPED_TRACE(at);
+            // Made anew for each cut, since it counts the held reads from its start.
+            BrokenReads broken(m_admin, read.table, read.column, read.type);
+            ASSERT_NO_FATAL_FAILURE(Reattach());
+            TakenRows rows;
+            const bool answer = ReadWithTheLinkCut(broken, *m_links, read, at, *m_db, rows);
+            EXPECT_EQ(++lost, m_db->GetConnection().GetLostAttachmentCount());
+            if (!read.handsOver || at == 0) {
+                EXPECT_TRUE(answer);
+                EXPECT_EQ(FirstRows(kRows), rows.numbers);
+            } else {
+                EXPECT_FALSE(answer);
+                // Some of the rows before the held one, each once.
+                ASSERT_GT(rows.numbers.size(), 1u);
+                ASSERT_LE(rows.numbers.size(), static_cast<std::size_t>(at) + 1);
+                EXPECT_EQ(FirstRows(static_cast<int>(rows.numbers.size()) - 1), rows.numbers);
+                // As the program's reporter does, the connection is attached again before the next call.
+                ASSERT_TRUE(m_db->GetConnection().IsConnected(true));
+                rows.numbers.clear();
+                EXPECT_TRUE(read.read(*m_db, rows));
+                EXPECT_EQ(FirstRows(kRows), rows.numbers);
+            }
         }
     }
 }
